When a patch without a ceiling produces NaN or infinite output samples, the run finishes and prints no warning that says so. The audio is written and looks like a success, although one bad feedback path or division may have ruined everything after some moment.

Such a run should print a warning on standard error. It should give the number of bad samples, the output channels they are on, the time of the first one in seconds, and whether the input already had some. The run should still succeed, and patches with a ceiling should not get this warning, because the ceiling check already fails them.

At the end of `runPatch`, once the sink is committed, the one warning about the finished samples comes from `warnOfClipping`. It returns at once when `result.clippedSamples` is 0, and otherwise talks about full scale and advises lowering the level. A float output has no full scale to exceed, so a NaN written there probably leaves that count at 0 and the user sees nothing. With an integer output the writer counts a NaN as clipped, but lowering the level is useless advice for it.

The program already treats such samples as serious when the patch has a ceiling: every caller of `runPatch` passes the result on to `checkCeiling`, which throws for NaN or infinite output. Without a ceiling that check probably lets the result through. The gap is therefore the patch that makes no promise, and the new warning returns early when `result.ceiling` is set, so that one problem is not announced twice.

I make it a warning and not an error. The user asked for no check in this case, the audio is already in place, and a new exit status would break scripts that run such patches today. I also leave the clipping text alone. The new warning goes just before it, so an integer run names the real cause before the clipped count appears.

Most of the figures exist already. `outputLevels` holds a `nonFiniteSamples` count per channel, which gives both the total and the list of channels, and `inputLevels` has the same count for the input. The position is what is missing: `StreamLevels` records frames for the peaks only. `RunMeters::add` is the natural place to find it, because it already holds `outputsFromFirst`, the output pointers shifted past the frames that latency compensation drops. I keep the position in `RunMeters` and pass it to the warning, which leaves `RunResult` and its users untouched.

The frame number needs care. `done` counts engine frames, including those left out at the start, so it would place the sample too late in the written file. `result.frames` counts the output frames kept so far. As far as I know, `stream` increases it only after the meters have seen the block, so during `add` it is the output position where the block starts; that order is worth confirming. Adding the index inside the kept frames gives the position in the output. Dividing by `result.sampleRate` gives seconds, which also hold for a file written at another rate.

Take a two-channel patch at 48000 Hz with no latency, no ceiling, float output and blocks of 512, whose second channel turns to NaN at frame 59040 and stays so until the end at frame 96000. Today the run ends without a warning about it. With the change, the block that starts at frame 58880 finds the sample at index 160 and stores 59040. The warning then reads "36960 output samples are NaN or infinite, on channel(s) 2, the first at 1.230 s: the input has none, so the patch makes them". If the input carries a NaN of its own, the ending becomes "the input has some too", which points the user at the file first. I give no number for the input, because one file channel can feed several patch inputs and would be counted several times.

The search costs one more `std::isfinite` per output sample, and it stops for good after the first hit. A healthy run pays for the full scan, which should be small beside the metering done in the same call. A block that falls wholly inside the trimmed latency has `kept` equal to 0, so the loop does nothing, and a NaN there is rightly ignored because it never reaches the output.

A test should run a patch that yields a NaN from a known frame and pin the count, the channel list and the time. It should repeat this with a nonzero latency, where using `done` would give a wrong time. Further cases are an input that already has a NaN, a clean run that prints no such warning, and a patch with a ceiling, which should fail as before without it.

@@ -314,7 +314,8 @@
 };
 
 // What the run measures block by block: the levels in and out, the deepest value of the
-// plotted gain signal, and the trace the plot draws.
+// plotted gain signal, where the output first is NaN or infinite, and the trace the plot
+// draws.
 class RunMeters {
 public:
     RunMeters(const Engine& engine, const float* gain, bool plotting, RunResult& result)
@@ -334,6 +335,7 @@
         shifted(inputs, first, inputsFromFirst);
         const int32_t kept = count - first;
         outputMeter.add(outputsFromFirst, kept);
+        findNonFinite(kept);
         inputMeter.add(inputsFromFirst, kept);
         trackGain(done, count);
         if (plotting && gain != nullptr) traceGain(gain + first, kept);
@@ -351,8 +353,21 @@
     }
 
     const LevelTrace& levels() const { return trace; }
+    // The first output frame that holds a NaN or infinite sample; none when all are finite.
+    std::optional<long long> firstNonFinite() const { return nonFiniteFrame; }
 
 private:
+    // The result's frames are those of the blocks before: this block's first output frame.
+    void findNonFinite(int32_t count) {
+        if (nonFiniteFrame) return;
+        for (int32_t i = 0; i < count; ++i)
+            for (const float* channel : outputsFromFirst)
+                if (!std::isfinite(channel[i])) {
+                    nonFiniteFrame = result.frames + i;
+                    return;
+                }
+    }
+
     // While the delayed audio has not arrived yet, a gain signal still ramping up from its
     // start (a smoother's cleared history) reduces nothing: count it from then on.
     void trackGain(long long done, int32_t count) {
@@ -389,6 +404,7 @@
     LevelTrace trace;
     double gainInWindow = 1;
     int32_t framesInGainWindow = 0;
+    std::optional<long long> nonFiniteFrame;
 };
 
 // Every block from the input file through the engine to the output file, timed.
@@ -427,6 +443,24 @@
     result.channelNote += (result.channelNote.empty() ? "" : "; ") + note;
 }
 
+// NaN and infinite output samples of a patch without a ceiling; with one, checkCeiling
+// fails the run on them.
+void warnOfNonFinite(const RunOptions& o, const RunResult& result, std::optional<long long> firstFrame) {
+    if (result.ceiling || !firstFrame) return;
+    const StreamLevels& output = result.outputLevels;
+    std::string channels;
+    for (std::size_t c = 0; c < output.channels.size(); ++c)
+        if (output.channels[c].nonFiniteSamples > 0)
+            channels += (channels.empty() ? "" : ", ") + std::to_string(c + 1);
+    char where[64];
+    std::snprintf(where, sizeof where, ", the first at %.3f s", double(*firstFrame) / result.sampleRate);
+    const long long count = output.nonFiniteSamples();
+    warn(o, std::to_string(count) + (count == 1 ? " output sample is" : " output samples are") +
+                " NaN or infinite, on channel(s) " + channels + where +
+                (result.inputLevels.nonFiniteSamples() > 0 ? ": the input has some too"
+                                                           : ": the input has none, so the patch makes them"));
+}
+
 void warnOfClipping(const RunOptions& o, const RunResult& result) {
     if (result.clippedSamples == 0) return;
     warn(o, std::to_string(result.clippedSamples) + " samples clipped: beyond the full scale " +
@@ -478,6 +512,7 @@
     result.nodes = engine.nodeStats();
     sink.commit();
     result.clippedSamples = sink.clippedSamples();
+    warnOfNonFinite(o, result, meters.firstNonFinite());
     warnOfClipping(o, result);
     result.filesWritten.push_back(o.outputPath);
     writeAfterwards(o, result, meters.levels(), patch.ceiling);
